queue_bound_bench prints the most the queue held for each operation, but it exits with 0 whatever the figure is, even when an operation's process is killed before it prints. A script therefore cannot use the benchmark to notice that the queue's bound is lost. Please accept `--limit KIB`, before or after N. With it, the exit status should be 1 if the queue held more than KIB in any operation or an operation was not measured, with stderr naming the operation. A missing or malformed limit, or any other argument starting with `--`, should print the usage and exit with 2. Runs without such arguments should behave as today.

The benchmark exists to show that the queue stays bounded under far more calls than a display can take. It prints `queue.peakBytes()` for each operation, and there it stops: `measure` returns nothing, the child always calls `::_exit(0)`, the parent passes `nullptr` to `waitpid`, and `main` ends with `return 0`. The figure that matters reaches only a person who reads the output and remembers what it should be.

The worst case is also the quietest one. If moves or clears stopped superseding one another, five million queued calls could take so much memory that the child is killed, or aborts on an uncaught allocation failure. Its line would then be missing from the output, the parent would go on to the next operation, and the exit status would still be 0. So checking the peak inside the child is not enough. The parent also has to look at how the child ended.

I want the limit to come from the command line rather than from the queue's constants. The header says that the queue holds some 6 MiB at most, from `kMaxWaitingBytes` plus one print of up to `kLongestPrint`, but that is an approximate figure. The operations here also differ widely: moves with nothing taking them should leave very little queued, while prints may fill the room they are given. A built-in threshold would turn a loose description into a hard rule and would change the exit status of runs that ask for no check. An explicit `--limit` leaves the choice to the caller.

The limit applies to the queue's own count, not to the growth in resident memory that is printed beside it. That growth includes the allocator's behaviour and the thread's stack, so it varies between systems. The queue's count is the quantity the bound is about. The unit is KiB because the printed line already uses it.

The comparison needs some care at the boundary. The printed value is rounded to one decimal, so a peak one byte over 6144 KiB still shows as 6144.0. I round the byte count up to whole KiB and compare integers. With `--limit 6144`, a peak of 6291456 bytes gives 6144 and passes, while 6291457 bytes gives 6145 and fails. Multiplying the limit by 1024 instead would overflow for a very large limit and could make it look small. The failure message gives the peak in bytes, so that it never appears to contradict itself.

Each operation runs in a forked child, so the verdict has to cross a process boundary. The exit status is enough for that: `measure` returns whether the limit was kept, and the child exits with 0 or 1. The parent accepts an operation only if `fork` succeeded, `waitpid` returned that child, the child exited normally and its status is 0. The parent still goes through every operation after a failure, because one run should show all the operations that exceed the limit.

Take a child killed by a signal during `LCD_Cls`. Under the present lines, the run prints the other operations and returns 0. With `--limit 6144`, `WIFEXITED(status)` is false, so stderr says that `LCD_Cls` was not measured and `main` returns 1. A failed `fork` ends the same way, since `child > 0` is false. Without a limit I keep the status at 0 in both cases, because existing callers may rely on it and nobody asked for a check in that run.

On the command line, N is `argv[1]` today and anything after it is ignored. If I looked for the option in the first position only, `1000 --limit 6144` would run without any check and report success, which is the very fault I want to remove. So I go through all the arguments, take the first one without leading dashes as N, and still ignore later ones of that sort. N keeps being read by `strtoul`, with the same default of 5,000,000.

Spelling mistakes could have the same effect. Today `--limit=6144` would be read as N, `strtoul` would give 0, and the benchmark would make no calls at all. With the option in place, that spelling looks like a check that passed. I therefore refuse any argument that starts with `--` and is not `--limit` followed by a usable number. The usage goes to stderr and the status is 2, which keeps a wrong command line distinct from an exceeded limit.

For the limit itself I prefer `std::from_chars` to `strtoul`. `strtoul` accepts `-1` and wraps it to a huge value, and it reads `6MiB` as 6. `from_chars` into a `std::size_t` takes neither a sign nor leading spaces, reports a value out of range, and returns where it stopped, so trailing text can be refused too. A limit of 0 is valid, and any operation that queued something exceeds it.

A test should pin down the statuses, preferably with a small N. `--limit 0 1000` should give 1 and name operations on stderr, since each one queues something. A generous limit should give 0, and both orders of N and `--limit` should agree. `--limit` alone, `--limit 6MiB` and `--limit=6144` should each give 2. A run with only N should give 0 and print the same kind of lines as before. The killed child is harder to provoke, so I would check that path by hand.

@@ -4,17 +4,25 @@
 // of its own, as the peak only grows). Moves, cursor switches, clears and
 // inits are made with no thread taking anything, as behind a stopped display;
 // prints, which wait for room, with a thread taking them as fast as it can.
-//   queue_bound_bench [N]
+//   queue_bound_bench [--limit KIB] [N]
+// With --limit, the exit status is 1 when the queue held more than KIB in any
+// operation, or when an operation's process did not live to tell; stderr says
+// which. It is 2 when the command line cannot be used.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "morvane/api/work_queue.h"
@@ -41,7 +49,20 @@
     bool taken;  // a thread takes the work meanwhile
 };
 
-void measure(const Operation& operation, unsigned long calls) {
+// --limit's number, in digits only; empty for any other text.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// False when there is a limit and the queue held more.
+bool measure(const Operation& operation, unsigned long calls,
+             std::optional<std::size_t> limitKiB) {
     const long before = peakKiB();
     WorkQueue queue;
     std::atomic<bool> done = false;
@@ -69,12 +90,36 @@
     std::printf("%lu %-11s the queue held at most %7.1f KiB, peak memory +%6ld KiB, %.2f s\n",
                 calls, operation.name, static_cast<double>(queue.peakBytes()) / 1024,
                 peakKiB() - before, seconds);
+    // Rounded up: a single byte over the limit is over it.
+    if (limitKiB && (queue.peakBytes() + 1023) / 1024 > *limitKiB) {
+        std::fprintf(stderr, "%s: the queue held %zu bytes, over the limit of %zu KiB\n",
+                     operation.name, queue.peakBytes(), *limitKiB);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5'000'000;
+    std::optional<unsigned long> givenCalls;
+    std::optional<std::size_t> limitKiB;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!givenCalls) {
+                givenCalls = std::strtoul(argv[i], nullptr, 10);
+            }
+            continue;
+        }
+        limitKiB = argument == "--limit" && i + 1 < argc ? parseLimit(argv[i + 1]) : std::nullopt;
+        if (!limitKiB) {
+            std::fprintf(stderr, "usage: queue_bound_bench [--limit KIB] [N]\n");
+            return 2;
+        }
+        ++i;
+    }
+    const unsigned long calls = givenCalls.value_or(5'000'000);
     const Operation operations[] = {
         {"LCD_Pos", [](unsigned long i) { return Work::move(i % 2 ? 0x40 : 0x00); }, false},
         {"LCD_Curseur", [](unsigned long i) { return Work::cursor(i % 2); }, false},
@@ -85,15 +130,22 @@
         {"Pos, Print", [](unsigned long i) { return i % 2 ? Work::print("x") : Work::move(0x40); },
          true},
     };
+    bool kept = true;  // every operation so far was measured, and within any limit
     for (const Operation& operation : operations) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
-            measure(operation, calls);
+            const bool within = measure(operation, calls, limitKiB);
             std::fflush(stdout);
-            ::_exit(0);
+            ::_exit(within ? 0 : 1);
         }
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool ended =
+            child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (limitKiB && !ended) {
+            std::fprintf(stderr, "%s: not measured, its process failed\n", operation.name);
+        }
+        kept = kept && ended && WEXITSTATUS(status) == 0;
     }
-    return 0;
+    return limitKiB && !kept ? 1 : 0;
 }
